The report of a cell prints each length as the mesh holds it, so a figure typed in the cell file can change without a word. A rib width of 0.0034 cm shows up as 0.004 cm, and a thin phosphor can shrink to 0 cm. The user has to compare the report with the file by hand to find out. The report should end with a note for each typed length that the mesh holds at a different value, giving the key, its line, both figures, the size of the change and the step that length can follow. Existing report lines stay as they are.

I start from what describe prints today. It rebuilds each length from the layout's node counts: the front dielectric from front_last - 1 times dx, the rib from 2 * rib_half times dz, and so on. The comment above it says this is deliberate, because the report is meant to show what the mesh holds and not the figures typed. I agree with that choice, but it leaves out the one fact a user most needs, namely that the two differ.

The gap matters because the mesh is coarse compared with the lengths involved. The steps are 0.0002 cm for dx, 0.0005 cm for dy and 0.001 cm for dz, and a layer is often only a few steps thick. Snapping by a fraction of a step can therefore change a dielectric by ten or twenty percent, which changes its capacitance and so the discharge. Nothing in the present report marks such a length.

The rib is a good example. Take rib_width_cm = 0.0034 and a layout with rib_half = 2. The present line prints "rib 0.004 cm wide (4 steps)", which reads as if all is well. With the new lines the report also ends with a note that dielectrics.rib_width_cm = 0.0034 is held as 0.004 cm, 17.6471 % more, and that it changes in steps of 0.002 cm.

The phosphor is the more serious case. A phosphor_thickness_cm of 0.0004 is under half of dz, so it probably snaps to 0 steps, and a phosphor of 0 is a legal value. The present report then says "phosphor 0 cm (0 steps)", and the layer is gone. The new note says that 0.0004 is held as 0 cm, 100 % less. I do not want to refuse such a value, since that would stop files that run today; telling the user is enough.

The step belongs in the note because it is not the mesh step for every key. The rib and the address electrode are held as half widths, so their full widths move by 2 * dz, while the phosphor moves by dz. The existing line counts the rib in steps of dz, which suggests that an odd number of steps is possible. Stating 0.002 cm tells the user which figures can be typed and kept.

The typed figures have to come from somewhere. Storing them in the Cell as extra fields would be the obvious route, but Cell is declared in a header shared with the checkpoint and the geometry, and I want to leave that struct alone. The Cell already carries text, the file as read, which is exactly the record of what was typed. So snap_notes parses c.text again and looks up the seven length keys. This happens when a report is made, and a cell file is tiny, so the second parse costs nothing that matters.

The other route is to report the difference while the file is being read. I reject it because parse is also called by the swarm tool, which passes the result straight to fill_of and has no use for notes on lengths. Reading would then print to the console as a side effect. Keeping the notes in the string that describe returns means they appear where the geometry set-up already prints the report for a given cell.

Both the existing lines and the notes need the held lengths, so I put the arithmetic in one place, held_lengths, and let describe use it too. If the formulas lived twice, a later change to the layout could make the note contradict the line above it. The expressions keep their form and order, for example 2 * l.rib_half * dz, so each existing line prints the same digits. The step counts still come directly from the layout, because they are integers and not lengths.

Deciding when a length has moved needs care with floating point. A typed 0.0026 and 13 * dx may differ in the last bit, and a plain comparison of doubles could then produce a note showing two identical figures. I compare the results of number_text instead. It keeps six significant digits, so a note appears exactly when the reader would see two different numbers. A typed 0.00260001 does get a note, with a tiny percentage, and that is still a true statement.

The percentage divides by the typed value, so zero has to be kept out. A typed phosphor of 0 is held as 0, which means there is nothing to say, and snap_notes skips any typed value that is not above zero. This also covers a typed -0.0, which would otherwise print as "-0", differ from "0" and lead to a division of zero by zero. A length that ends at 0 from a positive typed value is fine, because only the numerator is zero.

Not every Cell comes from a file. A default Cell has empty text, which parses to an empty table, so its report gains nothing. A Cell filled by hand might carry text that is not TOML at all; in that case snap_notes catches toml::parse_error and returns an empty string, because describe should not fail over a remark. A missing section or an absent key is skipped in the same way, so a length left at its default never gets a note.

An integer such as sustain_gap_cm = 1 is a legal way to write a number in the file, and the notes must read it the way Reader::number does. I move the choice between float and integer out of number into number_of, and both callers use it. number keeps its refusal with the same problem and advice for any other type, and its check for finite values follows as before. The notes simply pass over a node that is not a number.

A caller sees one difference: the string from describe can now be longer, with the notes after the address electrode's line. Each note is indented like the lines above it and ends with a newline, so the printf in the geometry set-up needs no change. The text contains a percent sign, but it is printed through "%s", as the fill line with its percentage already is. Any code that compares the whole report for an off-mesh file would notice, and I still have to check that no such comparison exists.

A test should parse a file with a rib width of 0.0034 and look for the key, its line number, 0.004 and "17.6471 % more" in the report. A second should give lengths that are whole steps, such as a front of 0.0026 cm, and check that "note:" does not occur. A third should type a phosphor of 0.0004 and expect "100 % less", next to a phosphor of 0 that stays silent. A default Cell should give a report without notes, which pins the empty text case.

@@ -6,7 +6,8 @@
  * read_fill, read_emission, read_dielectrics and read_electrodes. Each reader overwrites only the
  * fields whose keys are given, so the Cell's defaults stand for the rest. read_case_cell reads
  * CELL_FILE when it exists, fill_of and describe turn a Cell into the species fill and a report,
- * and current_cell holds what set_current stored until reset.
+ * which ends with a note for each typed length that the mesh holds at another value, and
+ * current_cell holds what set_current stored until reset.
  */
 #include "input/cell_file.hpp"
 
@@ -47,6 +48,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The value of a TOML float or integer. A node of any other type gives false and leaves value
+// untouched.
+bool number_of(const toml::node& node, double& value) {
+    if (const auto* f = node.as_floating_point()) value = f->get();
+    else if (const auto* i = node.as_integer()) value = static_cast<double>(i->get());
+    else return false;
+    return true;
 }
 
 // Reads one file's tables, knowing the name and line of each value.
@@ -99,9 +109,8 @@
         // *where is set only for a value that passed.
         const toml::node* node = table.get(key);
         if (node == nullptr) return false;
-        if (const auto* f = node->as_floating_point()) value = f->get();
-        else if (const auto* i = node->as_integer()) value = static_cast<double>(i->get());
-        else refuse(node, path + key, "is not a number", "give a plain number, e.g. " + path + key + " = 0.5");
+        if (!number_of(*node, value))
+            refuse(node, path + key, "is not a number", "give a plain number, e.g. " + path + key + " = 0.5");
         if (!std::isfinite(value)) refuse(node, path + key, "is not finite", "give a finite number");
         if (where != nullptr) *where = node;
         return true;
@@ -272,6 +281,72 @@
                   number_text(2 * (mesh::NZ - 1) * dz) + " cm");
 }
 
+// The lengths that a layout holds, in cm.
+struct HeldLengths {
+    double front, rear, phosphor, rib;           // dielectrics
+    double sustain_width, sustain_gap, address;  // electrodes
+};
+
+// Rebuilds the lengths from the snapped node counts. The rib and the address electrode are stored
+// as halves, so their full widths are twice that.
+HeldLengths held_lengths(const Layout& l) {
+    using mesh::dx;
+    using mesh::dy;
+    using mesh::dz;
+    HeldLengths held;
+    held.front = (l.front_last - 1) * dx;
+    held.rear = (mesh::NX - l.rear_first) * dx;
+    held.phosphor = l.phosphor * dz;
+    held.rib = 2 * l.rib_half * dz;
+    held.sustain_width = l.sustain_width * dy;
+    held.sustain_gap = l.sustain_gap * dy;
+    held.address = 2 * (l.address_nodes - 1) * dz;
+    return held;
+}
+
+// One line for each length typed in the cell's text that the mesh holds at another value; empty
+// when there is none. Two lengths count as equal when they print alike, so that rounding in the
+// last bits gives no note.
+std::string snap_notes(const Cell& c) {
+    toml::table root;
+    try {
+        root = toml::parse(c.text);
+    } catch (const toml::parse_error&) {
+        return "";  // a Cell filled by hand, whose text is no cell file
+    }
+    // step is the smallest change of the typed length that the mesh can follow.
+    struct Length {
+        const char* section;
+        const char* key;
+        double held, step;
+    };
+    const HeldLengths held = held_lengths(c.layout);
+    const Length lengths[] = {
+        {"dielectrics", "front_thickness_cm", held.front, mesh::dx},
+        {"dielectrics", "rear_thickness_cm", held.rear, mesh::dx},
+        {"dielectrics", "phosphor_thickness_cm", held.phosphor, mesh::dz},
+        {"dielectrics", "rib_width_cm", held.rib, 2 * mesh::dz},
+        {"electrodes", "sustain_width_cm", held.sustain_width, mesh::dy},
+        {"electrodes", "sustain_gap_cm", held.sustain_gap, mesh::dy},
+        {"electrodes", "address_width_cm", held.address, 2 * mesh::dz},
+    };
+    std::string notes;
+    for (const Length& length : lengths) {
+        const toml::node* section = root.get(length.section);
+        const toml::table* table = section != nullptr ? section->as_table() : nullptr;
+        const toml::node* node = table != nullptr ? table->get(length.key) : nullptr;
+        double typed = 0.0;
+        // A typed 0 (no phosphor) is held as it is, and has no relative change.
+        if (node == nullptr || !number_of(*node, typed) || typed <= 0.0) continue;
+        if (number_text(typed) == number_text(length.held)) continue;
+        notes += "  note: " + std::string(length.section) + "." + length.key + " = " + number_text(typed) + " (line " +
+                 std::to_string(node->source().begin.line) + ") is held as " + number_text(length.held) + " cm, " +
+                 number_text(std::abs(100 * (length.held / typed - 1))) + (length.held > typed ? " % more" : " % less") +
+                 "; it changes in steps of " + number_text(length.step) + " cm\n";
+    }
+    return notes;
+}
+
 }  // namespace
 
 // 500 Torr at 300 K: 66661.18 Pa / 4.1419e-21 J = 1.609e25 m^-3, which is 1.609e19 cm^-3.
@@ -324,31 +399,30 @@
 }
 
 // Lengths are rebuilt from the snapped node counts, so the report shows what the mesh holds, not
-// the figures typed: front_last 4 prints as 3 steps, 3·dx cm.
+// the figures typed: front_last 4 prints as 3 steps, 3·dx cm. The notes at the end name the typed
+// figures that differ from what is held.
 std::string describe(const Cell& c) {
-    using mesh::dx;
-    using mesh::dy;
-    using mesh::dz;
     const Layout& l = c.layout;
+    const HeldLengths held = held_lengths(l);
     auto line = [](const std::string& text) { return text + "\n"; };
     std::string text = line("cell file " + std::string(CELL_FILE) + ":");
     text += line("  fill: Ne + " + number_text(100 * c.xenon_fraction) + " % Xe, " + number_text(c.density) + " cm^-3");
     text += line("  yields Ne+, Xe+: front " + number_text(c.yield[0][0]) + ", " + number_text(c.yield[0][1]) + "; rear " +
                  number_text(c.yield[1][0]) + ", " + number_text(c.yield[1][1]) + "; rib " + number_text(c.yield[2][0]) +
                  ", " + number_text(c.yield[2][1]) + "; emitted at " + number_text(c.emission_energy) + " eV");
-    text += line("  front dielectric " + number_text((l.front_last - 1) * dx) + " cm (" + std::to_string(l.front_last - 1) +
-                 " steps), permittivity " + number_text(c.eps_front) + "; rear " + number_text((mesh::NX - l.rear_first) * dx) +
+    text += line("  front dielectric " + number_text(held.front) + " cm (" + std::to_string(l.front_last - 1) +
+                 " steps), permittivity " + number_text(c.eps_front) + "; rear " + number_text(held.rear) +
                  " cm (" + std::to_string(mesh::NX - l.rear_first) + " steps), permittivity " + number_text(c.eps_rear));
-    text += line("  phosphor " + number_text(l.phosphor * dz) + " cm (" + std::to_string(l.phosphor) + " steps), permittivity " +
-                 number_text(c.eps_phosphor) + "; rib " + number_text(2 * l.rib_half * dz) + " cm wide (" +
+    text += line("  phosphor " + number_text(held.phosphor) + " cm (" + std::to_string(l.phosphor) + " steps), permittivity " +
+                 number_text(c.eps_phosphor) + "; rib " + number_text(held.rib) + " cm wide (" +
                  std::to_string(2 * l.rib_half) + " steps), permittivity " + number_text(c.eps_rib));
     // The second sustain electrode starts past the first one's width and the gap.
     const int second = l.sustain_first + l.sustain_width + l.sustain_gap;
-    text += line("  sustain electrodes " + number_text(l.sustain_width * dy) + " cm wide (nodes " +
+    text += line("  sustain electrodes " + number_text(held.sustain_width) + " cm wide (nodes " +
                  std::to_string(l.sustain_first) + " to " + std::to_string(l.sustain_first + l.sustain_width - 1) + " and " +
                  std::to_string(second) + " to " + std::to_string(second + l.sustain_width - 1) + "), gap " +
-                 number_text(l.sustain_gap * dy) + " cm; address electrode " + number_text(2 * (l.address_nodes - 1) * dz) + " cm wide");
-    return text;
+                 number_text(held.sustain_gap) + " cm; address electrode " + number_text(held.address) + " cm wide");
+    return text + snap_notes(c);
 }
 
 const Cell& current() { return current_cell; }
